The whole-decode comparison between the sped-up Tremor and the reference can miss a difference. It does not compare how many bytes each ov_read returned, so a hole that falls at another place in the PCM passes as long as the number of reads and the joined PCM agree. A difference in PCM length also ends the run over a set of files, so later files are never compared. Every read's result and link should have to match, a failure should say which read differs and where, and one differing file should not hide the rest.

The decode loop keeps two things for comparison: the joined PCM, and a vector of long called results. For a read that returns PCM, the loop appends the bytes and pushes only the link. For a non-positive return it pushes the value, and it then pushes the link only if that value is OV_HOLE, because anything else breaks out first. The byte count of a successful read is therefore never recorded, although the test claims that every result of ov_read must match exactly.

This matters because of where a hole falls. Suppose the patched decoder returns 4096 bytes, 1000 bytes, a hole, 2000 bytes and then the end, all on link 0, while the reference returns 4096, 2000, a hole, 1000 and the end. If the link stays at -1 for the non-positive returns, both sides record 0, 0, -3, -1, 0, 0. Both also collect 7096 bytes, and if those bytes agree, every check passes. Yet the hole came after byte 5096 on one side and after byte 6096 on the other, which is exactly the kind of divergence a changed decoder could introduce.

The flat vector also mixes two meanings. A 0 can be link 0 of a good read or the end of the stream, and the last read leaves no link behind, despite the comment that promises the link of each read. I prefer one small record per call, holding the return value and the link, pushed before the loop decides what to do with the value. The loop then has a single place that records, and the break can no longer skip half of an entry.

I considered recording only the PCM position of each hole or error, which would be enough to catch the moved hole. The full return value is simpler, though, and it says more: the position of any read is the sum of the positive values before it, so nothing extra has to be stored. Both decoders are driven with the same chunk size over the same bytes, and the number of reads already has to agree today, so requiring equal sizes should not reject a correct decoder. That still rests on the speed work leaving the way ov_read hands out samples alone, which is probably so, since both Tremors are built from the same source apart from the speed patches.

The second fault is in how the comparison ends. ASSERT_EQ on the PCM sizes returns from expect_same_decodes, and it does so inside the loop over files. If the third of ten files decodes to a different length, the remaining seven are never decoded by that call. The failure then looks like a single bad file when there may be several, and the position of the first differing byte is not reported for that file either.

The assertion is there for a reason: the three-iterator std::mismatch assumes that the reference PCM is at least as long as the patched PCM. Turning it into EXPECT_EQ alone would let that call read past the end of a shorter vector. So I use the four-iterator form, which stops at the shorter end, and I require both returned iterators to be at their ends. If the patched PCM has 7096 bytes and the reference has those same bytes plus 1000 more, today's run stops with only the two sizes. With the new check it reports the sizes, says that the PCM differs from byte 7096, and goes on to the next file.

For the reads, a plain EXPECT_EQ on the vectors would be a poor message. A long decode has thousands of entries, and GoogleTest prints only the beginning of a long container, so a late difference would be out of sight. I therefore check equality with EXPECT_TRUE and add the index of the first differing read, with what each side gave there. For the moved hole that is read 1: the patched side gave 1000 on link 0 at PCM byte 4096, and the reference gave 2000 on link 0 at the same byte.

One list may also be a prefix of the other, for instance when one decoder stops early. The index is then the length of the shorter list, and the description must not index past it. In that case it says that this side made no such read. The same wording covers a stream that fails to open on one side only, since that side has no reads at all.

The file uses std::filesystem, so C++17 is in use, but I cannot count on anything later. That rules out a defaulted comparison operator, and a one-line operator== for the read record does the job. It is enough for both std::mismatch and vector equality. The record stays an aggregate, so the loop can push it with braces.

The cost is modest. Each read adds one small record, against up to 4096 bytes of PCM that are kept anyway, and the PCM limit still bounds the loop as before. Finding the offset for a message walks the earlier reads, but the streamed text of an EXPECT_TRUE is only evaluated on failure, so passing files pay only for the search for the first difference.

Since correct decoders should never show a moved hole, real inputs would not prove that the comparison notices one. I want a small case built from hand-written reads: the two sequences above must compare unequal, the first difference must be read 1, and the hole must be placed at byte 5096 and byte 6096 respectively. It should also pin down the prefix case, where a sequence without its final end differs at read 4 and that side is described as having no such read. The opening comment needs to name read sizes and links as part of what must match.

@@ -1,7 +1,8 @@
 // Whole decodes with the sped-up Tremor against the reference Tremor: every
 // test vector, every malformed file, every fixture and every saved fuzz
 // input, decoded by each one's ov_read as a non-seekable stream. The PCM and
-// every result ov_read gives (holes, errors, the end) must match exactly.
+// every result ov_read gives (the size of each read, holes, errors, the end),
+// with its link, must match exactly.
 #include "support/reference.h"
 #include "support/test_data.h"
 #include "tremor_pair.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+// What one ov_read gave.
+struct read_result {
+    long got = 0;   // bytes of PCM, or a hole, an error or the end
+    int link = -1;  // -1 where ov_read set none
+};
+
+bool operator==(const read_result &a, const read_result &b) { return a.got == b.got && a.link == b.link; }
+
 struct decode_record {
     int open_result = 0;
     std::vector<std::uint8_t> pcm;
-    std::vector<long> results;  // ov_read's non-positive results, with the link of each read
+    std::vector<read_result> results;  // every read, the last one included
 };
 
 // A decode past this much PCM is cut short on both sides alike.
@@ -34,13 +43,11 @@
     while (record.pcm.size() < pcm_limit) {
         int link = -1;
         const long got = tremor.read(&file, chunk, sizeof chunk, &link);
-        if (got > 0) {
+        record.results.push_back({got, link});
+        if (got > 0)
             record.pcm.insert(record.pcm.end(), chunk, chunk + got);
-        } else {
-            record.results.push_back(got);
-            if (got != OV_HOLE) break;
-        }
-        record.results.push_back(link);
+        else if (got != OV_HOLE)
+            break;
     }
     tremor.clear(&file);
     return record;
@@ -59,6 +66,23 @@
     return files;
 }
 
+// The index of the first read that differs; the shorter length if one list
+// only continues the other.
+std::size_t first_different_read(const std::vector<read_result> &a, const std::vector<read_result> &b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+// What a read gave and where in the PCM it fell, for a failure's message.
+std::string describe_read(const std::vector<read_result> &reads, std::size_t index) {
+    if (index >= reads.size()) return "made no such read";
+    long long offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (reads[i].got > 0) offset += reads[i].got;
+    return "gave " + std::to_string(reads[index].got) + " on link " + std::to_string(reads[index].link) +
+           " at PCM byte " + std::to_string(offset);
+}
+
 void expect_same_decodes(const std::vector<std::string> &files) {
     for (const auto &path : files) {
         SCOPED_TRACE(path);
@@ -66,12 +90,32 @@
         const decode_record patched = decode(patched_tremor, bytes);
         const decode_record reference = decode(reference_tremor, bytes);
         EXPECT_EQ(patched.open_result, reference.open_result);
-        EXPECT_EQ(patched.results, reference.results);
-        ASSERT_EQ(patched.pcm.size(), reference.pcm.size());
-        const auto mismatch = std::mismatch(patched.pcm.begin(), patched.pcm.end(), reference.pcm.begin());
-        EXPECT_TRUE(mismatch.first == patched.pcm.end())
+        const std::size_t read = first_different_read(patched.results, reference.results);
+        EXPECT_TRUE(patched.results == reference.results)
+            << "read " << read << ": patched " << describe_read(patched.results, read) << ", reference "
+            << describe_read(reference.results, read);
+        // No ASSERT here: the files after a differing one are compared too.
+        EXPECT_EQ(patched.pcm.size(), reference.pcm.size());
+        const auto mismatch = std::mismatch(patched.pcm.begin(), patched.pcm.end(),
+                                            reference.pcm.begin(), reference.pcm.end());
+        EXPECT_TRUE(mismatch.first == patched.pcm.end() && mismatch.second == reference.pcm.end())
             << "PCM differs from byte " << (mismatch.first - patched.pcm.begin());
     }
+}
+
+TEST(TremorPcm, AHoleAtAnotherByteIsADifference) {
+    // As many reads and as much PCM, with the hole 1000 bytes later.
+    const std::vector<read_result> early{{4096, 0}, {1000, 0}, {OV_HOLE, -1}, {2000, 0}, {0, -1}};
+    const std::vector<read_result> late{{4096, 0}, {2000, 0}, {OV_HOLE, -1}, {1000, 0}, {0, -1}};
+    EXPECT_FALSE(early == late);
+    EXPECT_EQ(first_different_read(early, late), 1u);
+    const std::string hole = "gave " + std::to_string(OV_HOLE) + " on link -1 at PCM byte ";
+    EXPECT_EQ(describe_read(early, 2), hole + "5096");
+    EXPECT_EQ(describe_read(late, 2), hole + "6096");
+
+    const std::vector<read_result> endless(early.begin(), early.end() - 1);
+    EXPECT_EQ(first_different_read(endless, early), 4u);
+    EXPECT_EQ(describe_read(endless, 4), "made no such read");
 }
 
 TEST(TremorPcm, TestVectorsDecodeAsTheReference) {
